Make key lookups in the B-tree reader cheaper. Today one SmbTreeLookupIn call allocates and zero-fills a second node buffer although the handle already owns one. Each visited node that has a key not less than the search key gets one key comparison more than it needs. A descent along a tree path builds a full list of component strings before the first node is read, then refills a key for each component. Mail handling looks users up through this code, so the waste recurs on every call. Found values, result codes and path-splitting rules must stay exactly as they are.

The cost of a lookup here splits into the file reads, which the tree's shape dictates, and the work around them. I am after the second part, because some of it is plain repetition. The directory code calls SmbTreeLookup with an empty tree path and a key length of 0, so for those callers the relevant pieces are the buffer handling in SmbTreeLookupIn and the per-node search in SmbTreeFind. The path descent matters for lookups that name a nested tree, and it has its own avoidable allocations.

The buffer comes first. SmbTreeLookupIn starts by declaring a NodeBuffer called search and assigning tree.geometry.nodeSize zero bytes to it. TakeHeader has already assigned the same number of bytes to tree.node when the header was read. A lookup therefore holds two equally large buffers, and with an empty tree path tree.node is never read into at all. For a narrow version 2 file with a 64-byte key slot, a node is 4 times 29 plus 8 times 64, which is 628 bytes, so the second allocation clears 628 bytes that the first node read overwrites anyway.

The two buffers are never needed at the same time. SmbTreeDescend finishes before the key search starts, and what the search takes from it is the current node offset, which lives in the handle and not in the decoded bytes. So the key search can decode into tree.node as well. The found slot is then a span into tree.node, and it must be copied into the caller's key before SmbTreeClose releases the buffers. The present order already does that, and I keep it.

Dropping the second buffer also removes the kSmbTreeNoMemory return at the top of SmbTreeLookupIn. That code still reaches callers of SmbTreeLookup, because TakeHeader returns it when the allocation of tree.node fails, and that is now the only node buffer a lookup asks for. I put a short comment at that allocation, since it is no longer just the buffer of the descent.

Next is the search inside a node. SmbTreeFind calls SmbTreeKeyPosition, which gives the index of the first key that is not less than the search key, and then calls CompareSmbTreeKeys on that same index to learn whether the key is equal. The position search must have compared that key already, but its return value is only an index, so the answer is lost and computed again.

Take a node holding alice, bob and carol, and a search for bob. A front-to-back position search, which is probably what the codec does, compares alice and bob and returns 1. The present line then compares bob a second time, for three comparisons in total. With one pass that keeps the last result, it takes two. A search for bart also goes from three to two, because it stops at bob with Less. A search for dave costs three either way, since the index equals the count and the second comparison is skipped today.

I put that pass in a small local helper, FindKeySlot, which returns the index and whether the key there is equal. Changing SmbTreeKeyPosition to return both would be neater in isolation, but it is declared in the shared codec header and other code may rely on its return type. I also considered a binary search and decided against it. A node holds at most 8 keys, so the gain is small, and on a damaged node with unordered keys a binary search could settle on a different index than the first key that is not less. The forward scan follows the documented meaning of the position exactly.

The descent is the third part. SmbTreeDescend passes SplitSmbTreePath(treePath) to DescendComponents, so the complete vector of strings exists before the first component is looked up. Inside the loop, key is reassigned for each component to the larger of the component size and segment 1, and the component is copied over it. For "/a/b" that means a vector, two strings and a key buffer, although only the key buffer takes part in a comparison.

The path can be walked in place instead. I introduce PathCursor, which skips one leading slash and hands the bytes of the next component, with escapes resolved, to a callable. The descent writes those bytes straight into its key. SplitSmbTreePath is public and tested, so it stays, but it uses the same cursor. Otherwise the escape rules would exist twice, and a later correction to one copy could make the splitter and the descent disagree about what a path means.

The key buffer can then have a fixed size for the whole descent. DescendComponents sets the second segment length to 0, so the comparison looks at segment 1 only. With a segment 1 of 4 bytes, the component "abcdef" produces a 6-byte key today, of which 4 bytes are compared; now the key holds just "abcd" and the rest is counted but not stored. The same nodes match. If segment 1 is 0, I still allocate one byte, so that the span given to SmbTreeFind has real storage, as it does today for any non-empty component.

Reusing the buffer brings one hazard that the present assign avoids: bytes left over from the previous component. After "abcd", a component "x" writes one byte, and without clearing the rest the key would read "xbcd". So the tail from the component's length to the end of the key is zeroed before each find. When the component fills or exceeds the key, there is no tail and the fill is skipped.

The empty component keeps its meaning. Today the loop breaks at the first empty one and reports success with whatever has been found so far. For "/a^/b//c" the components are "a/b", an empty one and "c", so the descent looks up "a/b" and stops. The cursor reports a length of 0 for the second component and the descent returns kSmbTreeOk there, without ever scanning "c". The length counts decoded bytes rather than stored ones, which is why it keeps growing past the end of the key. A path with a trailing slash ends the same way, since the cursor yields one last empty component.

The surroundings in SmbTreeDescend need little. The saved segment lengths are still restored after the call, and the catch for std::bad_alloc still has a purpose because the key is still a vector. I did think about a stack array of the largest key size, but that would tie this function's safety to a header check made elsewhere, to save a single allocation per descent.

Tests should pin down results, since none of them may change. For the descent, I want a long first component followed by a shorter one, a component longer than segment 1, an escaped slash, and an empty component in the middle. For the node search, a key found at the first and at the last slot, an absent key that falls between two keys, and one greater than all of them cover every exit of the scan. A lookup with a non-empty tree path should also check the bytes copied back into key, because that is where sharing tree.node between the descent and the search would show a mistake.

@@ -59,6 +59,7 @@
   tree.currentNode = header->rootNode;
   tree.geometry = fmt::GeometryFor(header->layout, header->version, header->keySize);
   try {
+    // The one node buffer of a lookup: the descent and the key search share it.
     tree.node.assign(tree.geometry.nodeSize, 0);
   } catch (const std::bad_alloc&) {
     return kSmbTreeNoMemory;
@@ -78,26 +79,68 @@
 // Closes whatever the handle held and clears every field.
 void StartFresh(SmbTree& tree) { tree = SmbTree{}; }
 
+// ---- Search helpers ---------------------------------------------------------
+
+// Where a search key belongs in a node.
+struct KeySlot {
+  std::size_t index = 0;  // first key not less than the search key, or the count
+  bool equal = false;     // the key at `index` is the search key
+};
+
+// The position of `key` in a decoded node. The comparison that ends the scan
+// also tells whether the key is there, so no key is compared twice.
+KeySlot FindKeySlot(const SmbTreeNodeView& node, std::span<const std::uint8_t> key, const SegmentLengths& lengths) {
+  const std::size_t count = node.Count();
+  for (std::size_t i = 0; i < count; ++i) {
+    KeyOrder order = CompareSmbTreeKeys(key, node.Key(i), lengths);
+    if (order != KeyOrder::Greater) return {i, order == KeyOrder::Equal};
+  }
+  return {count, false};
+}
+
+// Walks the components of a tree path in place, without building strings.
+// The path must outlive the cursor.
+class PathCursor {
+ public:
+  explicit PathCursor(std::string_view path) : m_rest(path) {
+    if (!m_rest.empty() && m_rest.front() == '/') m_rest.remove_prefix(1);
+  }
+
+  // Gives each byte of the next component, escapes resolved, to `put`; false
+  // when the last component has already been given.
+  template <typename Put>
+  bool Next(Put put) {
+    if (m_done) return false;
+    for (std::size_t i = 0; i < m_rest.size(); ++i) {
+      char c = m_rest[i];
+      if (c == '/') {
+        m_rest.remove_prefix(i + 1);
+        return true;
+      }
+      if (c == '^' && i + 1 < m_rest.size() && (m_rest[i + 1] == '/' || m_rest[i + 1] == '^')) c = m_rest[++i];
+      put(c);
+    }
+    m_done = true;
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+  bool m_done = false;
+};
+
 }  // namespace
 
 // ---- Parser part ------------------------------------------------------------
 
 std::vector<std::string> SplitSmbTreePath(std::string_view path) {
   std::vector<std::string> components;
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  PathCursor cursor(path);
   std::string current;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    char c = path[i];
-    if (c == '^' && i + 1 < path.size() && (path[i + 1] == '/' || path[i + 1] == '^')) {
-      current += path[++i];
-    } else if (c == '/') {
-      components.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  components.push_back(std::move(current));
+  while (cursor.Next([&current](char c) { current += c; })) {
+    components.push_back(std::move(current));
+    current.clear();
+  }
   return components;
 }
 
@@ -161,8 +204,8 @@
         return kSmbTreeDamaged;
       }
       SmbTreeNodeView node(buffer, tree.geometry);
-      std::size_t i = SmbTreeKeyPosition(node, key, lengths);
-      if (i < node.Count() && CompareSmbTreeKeys(key, node.Key(i), lengths) == KeyOrder::Equal) {
+      const auto [i, equal] = FindKeySlot(node, key, lengths);
+      if (equal) {
         tree.foundNode = tree.currentNode;
         tree.foundIndex = static_cast<std::uint32_t>(i);
         tree.foundSubtree = node.Subtree(i);
@@ -183,22 +226,28 @@
 namespace {
 
 // Finds each component by segment 1 alone; the caller restores the lengths.
-int DescendComponents(SmbTree& tree, const std::vector<std::string>& components) {
+int DescendComponents(SmbTree& tree, std::string_view treePath) {
   tree.header.segmentLengths[1] = 0;
   if (tree.header.segmentLengths[0] > tree.header.keySize) {
     tree.error = true;  // segment 1 reaches past the key slot
     return kSmbTreeDamaged;
   }
-  std::vector<std::uint8_t> key;
-  for (const std::string& component : components) {
-    if (component.empty()) break;
-    // Zero-padded to segment 1 so the comparison stays inside the key.
-    key.assign(std::max<std::size_t>(component.size(), tree.header.segmentLengths[0]), 0);
-    std::memcpy(key.data(), component.data(), component.size());
+  // One key serves every component. It is as long as segment 1, which is all
+  // the comparison looks at, but never empty, so it always has storage.
+  std::vector<std::uint8_t> key(std::max<std::size_t>(tree.header.segmentLengths[0], 1), 0);
+  PathCursor cursor(treePath);
+  for (;;) {
+    std::size_t length = 0;  // of the whole component, also past the key's end
+    bool more = cursor.Next([&key, &length](char c) {
+      if (length < key.size()) key[length] = static_cast<std::uint8_t>(c);
+      ++length;
+    });
+    if (!more || length == 0) return kSmbTreeOk;
+    // Zero-padded, which also clears what a longer component left behind.
+    if (length < key.size()) std::memset(key.data() + length, 0, key.size() - length);
     int rc = SmbTreeFind(tree, tree.node, key);
     if (rc != kSmbTreeOk) return rc;
   }
-  return kSmbTreeOk;
 }
 
 }  // namespace
@@ -212,7 +261,7 @@
   SegmentLengths saved = tree.header.segmentLengths;
   int rc = kSmbTreeDamaged;
   try {
-    rc = DescendComponents(tree, SplitSmbTreePath(treePath));
+    rc = DescendComponents(tree, treePath);
   } catch (const std::bad_alloc&) {
     tree.error = true;
   }
@@ -221,13 +270,6 @@
 }
 
 int SmbTreeLookupIn(SmbTree& tree, std::string_view treePath, std::span<std::uint8_t> key, int keyLength) {
-  NodeBuffer search;
-  try {
-    search.assign(tree.geometry.nodeSize, 0);
-  } catch (const std::bad_alloc&) {
-    SmbTreeClose(tree);
-    return kSmbTreeNoMemory;
-  }
   int rc = SmbTreeDescend(tree, treePath);
   if (rc != kSmbTreeOk) {
     SmbTreeClose(tree);
@@ -242,9 +284,11 @@
     tree.header.segmentLengths[0] = static_cast<std::uint32_t>(keyLength);
     tree.header.segmentLengths[1] = 0;
   }
-  rc = SmbTreeFind(tree, search, key);
+  // The descent is done with its decoded node, so the search reuses the buffer;
+  // the found slot must be copied out before the close frees it.
+  rc = SmbTreeFind(tree, tree.node, key);
   if (rc == kSmbTreeOk) {
-    std::span<const std::uint8_t> slot = SmbTreeNodeView(search, tree.geometry).Key(tree.foundIndex);
+    std::span<const std::uint8_t> slot = SmbTreeNodeView(tree.node, tree.geometry).Key(tree.foundIndex);
     std::copy(slot.begin(), slot.end(), key.begin());
   }
   SmbTreeClose(tree);
